The pool tests say little about what `net2::pool::cpu_time()` reports when several pools exist. No test checks the order of the pools, two live pools that share a name, a callback that throws an error of its own, or a read while another thread creates and destroys pools. Please cover these cases. Also check that a reused pool name starts with fresh figures, that queued jobs are not counted before they run, and that a pool whose only worker was interrupted stays registered. Hosts probably build their statistics on these reports, so a regression should fail a test.

The registry behind `net2::pool::cpu_time()` is the one part of the pool that all pools in the process share, so its mistakes appear when several pools are involved. The checks I start from mostly look at one pool at a time. In the test for an empty callback there is a single pool, `pool-callback`, and the only expectation is that `boost::bad_function_call` comes out. In the numbering test there are two live pools, but only their thread names are compared.

The pool's interface promises more than that: `cpu_time()` calls the callback for every live pool in creation order, and any thread may call it. Neither promise is pinned down. If the registry were changed to a container sorted by name, for instance, a check that asks for one pool by name would still be satisfied.

The first thing I need is a way to see the order. `figures()` answers for one name and returns totals, so the sequence of the callbacks is lost in its result. I therefore want a second small reader, `registered()`, which collects the names that start with a given prefix, in the order in which the callback receives them. The prefix keeps each test to its own pools, and a name appears once per pool, so two pools of one name give two entries.

I considered making `figures()` return a list instead, but its callers want a count and a sum, and they would all have to add these up themselves. Two readers with separate jobs leave the existing expectations as they are.

For the order, the names have to be chosen with care. If I created `pool-order-a`, `pool-order-b` and `pool-order-c` in that sequence, a registry sorted by name would give the same answer as one kept in creation order. So I create `c` first, then `a`, then `b`, and expect exactly `c, a, b`; a sorted registry would give `a, b, c` and fail. Next I destroy `a`, which sits in the middle, and expect `c, b`. When I create `a` again, it must come last, giving `c, b, a`. That last step also catches a registry that reuses the freed position. These pools have zero threads, because only their registration matters.

Two live pools of one name are the next case. The present numbering lines expect `second` to carry `num:4` to `num:6`, and a pool of another name to start at `num:1`. With twins, the first pool has two workers and must show `tw:1` and `tw:2`, and the second has one worker and must show `tw:3`. I create the second pool only after the first pool's workers have reported their names. Otherwise, if numbers were taken when a thread starts rather than in the constructor, the two pools could race for them and the expectation would be too strict.

The figures of the twins follow directly. `names_of_workers()` runs one job per worker, so the pools have run two jobs and one job. While both are alive, `figures()` must report two pools and three jobs; after the second pool is destroyed, it must report one pool and two jobs. The second pool must take its own job out of the sum and nothing else. I stop both pools before reading, because a worker may still be finishing its bookkeeping when the latch inside the helper opens. Joining the workers first makes the count final.

The numbering test is a natural place for a related point. Thread numbers continue for a reused name, but the job count belongs to the pool object. After stopping `second` and `other`, I expect one pool named `pool-numbering` with three jobs, and one job for `pool-numbering-other`. If the count were kept per name, the jobs of an earlier pool with that name would be added and the figure would be larger than three. The check on `other` shows that the shared `num` prefix does not mix up the two pools.

In the test with the attached thread, three jobs and a final one that calls `stop()` are queued before `attach_this_thread()` runs. The comment after it speaks of 3 + 1 counted jobs, which holds only at the end. A pool that counted jobs when they are posted would give the same total, because every posted job runs. Reading the figure just before attaching tells the two apart: it must be 0, since the pool has no worker and nobody has run anything. Counting at posting time would give 4 there.

In the interruption test, the pool's only worker has ended once `join_all()` returns, while the pool object still exists. I add the expectation that it is still registered at that point. A registry tied to running workers instead of to pool objects would drop it, and its figures would vanish from the statistics while the owner still holds the pool.

For the callback, an empty `boost::function` is only one way to fail. A real callback can throw an error of its own after it has been entered. With two pools, `pool-callback-error-1` and `pool-callback-error-2`, I expect a `std::runtime_error` to reach the caller after exactly one call. A value of 2 would mean that the error was held back until the round was over. Afterwards the registry must still answer with both names in order. If a lock were left held by the error, that next read would probably hang, and a hanging test is also noticed. I add the same kind of follow-up read to the empty callback case.

The last gap is reading from one thread while another creates and destroys pools. I keep one pool, `pool-churn-lasting`, alive throughout, and the test thread creates and destroys `pool-churn-passing` 100 times while a reader calls `registered()` in a loop. Because the lasting pool is older and only one passing pool exists at a time, a read has just two correct results: the lasting name alone, or the lasting name followed by the passing one. An empty list, a reversed list or a doubled name all count as wrong.

I do not require the reader to have seen the passing pool at least once, because that depends on scheduling and would make the test unreliable. The reader reports through an atomic counter that is compared after the join, so a failure gives one clear line instead of one message per read. A latch makes sure that the reader has started before the first passing pool is created, and the loop yields so that it does not hold up the creating thread more than necessary. The thread sanitizer, when it is used, also gets to see real contention on the registry here.

I leave CPU time out of the new expectations. It depends on the process-wide statistics switch and on the load of the machine, while pool counts, names and job counts can be stated exactly. The new tests use pool names of their own, since numbering continues per name and a shared name would make the expected thread numbers depend on which tests ran before.

@@ -104,6 +104,17 @@
         }
     });
     return f;
+}
+
+// The names of the live pools whose name starts with `prefix`, in the order in which the registry
+// reports them. Pools that share a name appear once each.
+std::vector<std::string> registered(const std::string& prefix) {
+    std::vector<std::string> names;
+    net2::pool::cpu_time([&](const std::string& n, unsigned long long, unsigned long long) {
+        if (n.rfind(prefix, 0) == 0)
+            names.push_back(n);
+    });
+    return names;
 }
 
 std::string current_thread_name() {
@@ -185,6 +196,13 @@
     // The thread prefix is the same but the pool name is not, so numbering starts again at 1.
     net2::pool other(1, "num", "pool-numbering-other");
     EXPECT_EQ(names_of_workers(other, 1), (std::set<std::string>{"num:1"}));
+    // Only the thread numbers go on. The job count belongs to the pool object, so jobs of an
+    // earlier pool with this name do not appear in it.
+    second.stop();
+    other.stop();
+    EXPECT_EQ(figures(name).pools, 1);
+    EXPECT_EQ(figures(name).jobs, 3u);
+    EXPECT_EQ(figures("pool-numbering-other").jobs, 1u);
 }
 
 TEST(Pool, ZeroThreadsAndAnAttachedThread) {
@@ -202,6 +220,8 @@
     // Queued behind the three jobs, so they run first. Without it attach_this_thread() would keep
     // waiting for more work and not return.
     boost::asio::post(p.get_io_service(), [&] { p.stop(); });
+    // Jobs are counted when they run, not when they are posted.
+    EXPECT_EQ(figures("pool-attached").jobs, 0u);
     p.attach_this_thread();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.setups, 1);
@@ -278,6 +298,8 @@
     // The second job stays in the queue, since the pool's one worker is gone and is not replaced.
     EXPECT_FALSE(later.load());
     EXPECT_TRUE(capture.has(12, "[pool-interrupted] Thread 'intr:1' was interrupted"));
+    // The registry lists pools, not workers: this one has no worker left but still exists.
+    EXPECT_EQ(figures("pool-interrupted").pools, 1);
     p.stop();
 }
 
@@ -324,6 +346,42 @@
     // Checked again after destruction: the destructor must discard the queued job, not run it.
     EXPECT_FALSE(later.load());
     EXPECT_TRUE(capture.has(5, "[pool-stop-twice] Total 2 jobs processed")) << capture.logger->text();
+}
+
+TEST(Pool, RegistryKeepsCreationOrder) {
+    using names_t = std::vector<std::string>;
+    const std::string a = "pool-order-a", b = "pool-order-b", c = "pool-order-c";
+    // Not created in alphabetical order, so a registry sorted by name would fail here.
+    auto pool_c = std::make_unique<net2::pool>(0u, "ord", c.c_str());
+    auto pool_a = std::make_unique<net2::pool>(0u, "ord", a.c_str());
+    auto pool_b = std::make_unique<net2::pool>(0u, "ord", b.c_str());
+    EXPECT_EQ(registered("pool-order-"), (names_t{c, a, b}));
+    pool_a.reset();
+    EXPECT_EQ(registered("pool-order-"), (names_t{c, b}));
+    // A new pool goes to the end, even when its name was registered before.
+    pool_a = std::make_unique<net2::pool>(0u, "ord", a.c_str());
+    EXPECT_EQ(registered("pool-order-"), (names_t{c, b, a}));
+}
+
+TEST(Pool, TwoLivePoolsOfOneName) {
+    const std::string name = "pool-twins";
+    net2::pool p(2, "tw", name.c_str());
+    // Checked before the second pool exists, so its worker cannot compete for these numbers.
+    EXPECT_EQ(names_of_workers(p, 2), (std::set<std::string>{"tw:1", "tw:2"}));
+    {
+        net2::pool q(1, "tw", name.c_str());
+        EXPECT_EQ(names_of_workers(q, 1), (std::set<std::string>{"tw:3"}));
+        // Both are stopped before the figures are read, so that every job has been counted.
+        p.stop();
+        q.stop();
+        const figures_t both = figures(name);
+        EXPECT_EQ(both.pools, 2);
+        EXPECT_EQ(both.jobs, 2u + 1u);
+    }
+    // Only the figures of the destroyed pool are gone.
+    const figures_t left = figures(name);
+    EXPECT_EQ(left.pools, 1);
+    EXPECT_EQ(left.jobs, 2u);
 }
 
 TEST(Pool, TotalLineAtDestruction) {
@@ -408,6 +466,48 @@
     net2::pool p(0, "cb", "pool-callback");
     EXPECT_THROW(net2::pool::cpu_time(boost::function<void(const std::string&, unsigned long long, unsigned long long)>()),
                  boost::bad_function_call);
+    EXPECT_EQ(figures("pool-callback").pools, 1) << "the registry is still usable";
+}
+
+TEST(Pool, CpuTimeCallbackErrorReachesTheCaller) {
+    const std::string one = "pool-callback-error-1", two = "pool-callback-error-2";
+    net2::pool p(0, "ce", one.c_str());
+    net2::pool q(0, "ce", two.c_str());
+    int calls = 0;
+    EXPECT_THROW(net2::pool::cpu_time([&](const std::string&, unsigned long long, unsigned long long) {
+                     ++calls;
+                     throw std::runtime_error("no report");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the error ends the round";
+    // The failed round must leave no lock behind and no pool out.
+    EXPECT_EQ(registered("pool-callback-error-"), (std::vector<std::string>{one, two}));
+}
+
+TEST(Pool, RegistryReadWhilePoolsComeAndGo) {
+    const std::string lasting = "pool-churn-lasting", passing = "pool-churn-passing";
+    net2::pool p(0, "la", lasting.c_str());
+    // The older pool is always there and always first; at most one passing pool follows it.
+    const std::vector<std::string> alone{lasting}, both{lasting, passing};
+    std::atomic<bool> over{false};
+    std::atomic<int> wrong{0};
+    latch_t reading(1);
+    std::thread reader([&] {
+        reading.count_down();
+        while (!over) {
+            const auto names = registered("pool-churn-");
+            if (names != alone && names != both)
+                ++wrong;
+            std::this_thread::yield();
+        }
+    });
+    reading.wait();
+    for (int i = 0; i < 100; ++i)
+        net2::pool q(1, "pa", passing.c_str());
+    over = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registered("pool-churn-"), alone);
 }
 
 TEST(Pool, StoppedFromItsOwnWorker) {
